The row delegate's `paint` mixes drawing with working out what the row looks like. Whether the style must draw a panel is written as a chain of negated conditions that is then negated again, and the text colour hides in a nested conditional. Make both decisions readable on their own, apart from the drawing steps, with every row painted exactly as it is today.

`paint` makes two decisions from the style option in the middle of its painter calls. The first is whether the style has to draw an item panel. It is stored as `plain`, which is true when no state in `kPanelStates` is set, the `Alternate` feature is absent and `backgroundBrush` has the style `Qt::NoBrush`. Its use is `if (!plain)`, so a reader has to invert three conditions to learn when `drawControl` runs. The second is the text colour: a nested conditional picks the palette group, and another conditional inside the `setPen` call picks the role.

Both decisions depend only on the `QStyleOptionViewItem`, not on the painter, the widget or the cached texts. That makes them natural free functions in the anonymous namespace, next to `hasNoGlyph`, and the class declaration can stay as it is. I state the first one positively as `hasPanel`: any panel state, or the `Alternate` feature, or a background brush whose style is not `Qt::NoBrush`. The second becomes `textColor`, where an if/else chain chooses the group before the role is looked up. I could merely rename `plain` and flip it in place, but the colour choice would still be tangled with the painter setup. The layout placement also takes up room in `paint`, but it writes to the cache entry, whose type is private to the class, so I leave it there.

The inversion is the part to get right. By De Morgan, the three conditions joined with `&&` become their opposites joined with `||`. Take an enabled row under the mouse in an inactive window, with no alternate feature and no brush. Today `State_MouseOver` makes `plain` false, so the panel is drawn; with the new code `hasPanel` returns true and the panel is drawn as well. If the mouse leaves, `plain` is true today and `hasPanel` returns false, so `drawControl` is skipped in both cases.

For the colour, the order of the tests matters. A row without `State_Enabled` takes `QPalette::Disabled` even when `State_Active` is set, so the disabled test has to stay first. `QPalette::Inactive` is the starting value, and it remains for an enabled row that is not active. An enabled, active and selected row gives `QPalette::Normal` with `QPalette::HighlightedText` before and after. The hovered row above gives `QPalette::Inactive` with `QPalette::Text`.

The comment explaining why most rows have no panel belongs with the condition, so it moves along with it, and `paint` keeps a short remark that the text follows the panel. Nothing changes for callers, since the signatures of the delegate are untouched. A test worth having would paint rows into an image with the selected, hovered, focused, alternate and disabled options in turn, and compare whether a panel appears and which palette colour the text takes.

@@ -11,6 +11,27 @@
 [[nodiscard]] bool hasNoGlyph(char16_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// A row that is not selected, hovered or focused, with no brush of its own, has no panel:
+// most rows, most of the time.
+[[nodiscard]] bool hasPanel(const QStyleOptionViewItem& item)
+{
+    constexpr QStyle::State kPanelStates =
+        QStyle::State_Selected | QStyle::State_MouseOver | QStyle::State_HasFocus;
+    return (item.state & kPanelStates) || (item.features & QStyleOptionViewItem::Alternate) ||
+           item.backgroundBrush.style() != Qt::NoBrush;
+}
+
+[[nodiscard]] QColor textColor(const QStyleOptionViewItem& item)
+{
+    QPalette::ColorGroup group = QPalette::Inactive;
+    if (!(item.state & QStyle::State_Enabled))
+        group = QPalette::Disabled;
+    else if (item.state & QStyle::State_Active)
+        group = QPalette::Normal;
+    return item.palette.color(
+        group, (item.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
 }
 
 } // namespace
@@ -47,14 +68,8 @@
     item.text.clear();
     const QWidget* widget = item.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
-    // Selection, hover and focus as the style draws them; the text follows. A row in none of
-    // those states, with no brush of its own, has no panel: most rows, most of the time.
-    constexpr QStyle::State kPanelStates =
-        QStyle::State_Selected | QStyle::State_MouseOver | QStyle::State_HasFocus;
-    const bool plain = !(item.state & kPanelStates) &&
-                       !(item.features & QStyleOptionViewItem::Alternate) &&
-                       item.backgroundBrush.style() == Qt::NoBrush;
-    if (!plain)
+    // Selection, hover and focus as the style draws them; the text follows.
+    if (hasPanel(item))
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
     if (text.isEmpty())
         return;
@@ -88,13 +103,9 @@
         laidOut->clipped =
             !QRectF(area).contains(QRectF(QPointF(laidOut->at), laidOut->text.size()));
     }
-    const QPalette::ColorGroup group = !(item.state & QStyle::State_Enabled) ? QPalette::Disabled
-                                       : (item.state & QStyle::State_Active) ? QPalette::Normal
-                                                                             : QPalette::Inactive;
     painter->save();
     painter->setFont(item.font);
-    painter->setPen(item.palette.color(
-        group, (item.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(textColor(item));
     if (laidOut->clipped)
         painter->setClipRect(laidOut->area.translated(item.rect.topLeft()));
     painter->drawStaticText(laidOut->at + item.rect.topLeft(), laidOut->text);
